A window can be configured as not closable or not minimizable, but on the headless desktop the simulated user can still close or minimize it. A test that acts as the user can therefore reach a state that those settings are meant to rule out. Closing or minimizing such a window as the user should leave it as it is. Windows that allow these actions should behave as before.

The headless desktop exists so that a test can act as a user would, yet it ignores two settings that limit the user. WindowSettings carries closable and minimizable, both true by default. create_window() passes only settings.label to HeadlessWindow, so the record keeps neither flag. close_window() then destroys whatever record window_record() finds, and minimize_window() sets minimized on whichever entry has the label. The cause is that the settings are gone by the time the user's action runs.

The natural place for the two flags is the HeadlessWindow record, because it is created from the settings and is already what close_window() looks up. WindowState would also work technically, but it describes what the desktop shows and is declared in the header that tests read, while these flags are fixed properties of the window. So the constructor takes the whole WindowSettings and copies the label and the two flags. The unchecked cast inside label_of() moves into a small helper, record_of(), so that the assumption about the record type stays in one place now that the flags are read through it too.

The check belongs in close_window() and minimize_window(), inside the dispatched task. I do not want it in destroy_window(), because the core also uses that primitive to destroy windows during teardown, and a window that the user cannot close must still go away when the application ends. Checking inside the task also means that the record is looked up on the UI thread, where records are changed, and not on the test's thread. minimize_window() has to look up the record before it calls change(). That keeps the lookup outside the desktop's lock, and the existing search of shown.windows stays as it is.

Take a window labelled "main" with closable set to false. Today close_window("main") finds the record and calls destroy_window() on it. With the check, the record's closable is false, so the task ends without destroying anything. Likewise, with minimizable set to false, minimize_window("main") sets minimized to true today, whereas afterwards the task returns before change() and minimized keeps its value. With both flags at their default of true, the two calls reach the same destroy_window() and change() calls as now. An unknown label still does nothing in either function, although minimize_window() now returns early for it and no longer wakes the waiters without a reason.

The orchestration tests close and minimize "main", so they depend on that window being configured with both flags true. That is probably the case, given the defaults, but the compiled-in settings should be checked. A new test should create one window with closable false and another with minimizable false, perform the matching action, and then dispatch a later marker task before reading state(), since an ignored action gives wait_until() nothing to wait for. It should also confirm that run_until_exit() still removes the window that the user cannot close.

@@ -15,14 +15,21 @@
 namespace {
 
 // The record the core files: the label leads to the state, which the
-// desktop keeps under its own lock for readers on other threads.
+// desktop keeps under its own lock for readers on other threads. The flags
+// say what the window's settings let the user do with it; they bind the
+// simulated user only, not the application.
 struct HeadlessWindow final : NativeWindow {
-    explicit HeadlessWindow(std::string window_label) : label(std::move(window_label)) {}
+    explicit HeadlessWindow(const config::WindowSettings& settings)
+        : label(settings.label), closable(settings.closable), minimizable(settings.minimizable) {}
     std::string label;
+    bool closable;
+    bool minimizable;
 };
 
 // The unchecked cast relies on create_window(), which registers its records as HeadlessWindow.
-const std::string& label_of(NativeWindow& window) { return static_cast<HeadlessWindow&>(window).label; }
+const HeadlessWindow& record_of(NativeWindow& window) { return static_cast<HeadlessWindow&>(window); }
+
+const std::string& label_of(NativeWindow& window) { return record_of(window).label; }
 
 }  // namespace
 
@@ -43,14 +50,18 @@
 
 void HeadlessRuntime::close_window(const std::string& label) {
     // The label is captured by value, so the task does not depend on the caller's string. An
-    // unknown label does nothing.
+    // unknown label does nothing, nor does a window the user may not close. destroy_window()
+    // itself does not check, so the application can still take such a window down.
     dispatch([this, label] {
-        if (NativeWindow* window = window_record(label)) destroy_window(*window);
+        NativeWindow* window = window_record(label);
+        if (window && record_of(*window).closable) destroy_window(*window);
     });
 }
 
 void HeadlessRuntime::minimize_window(const std::string& label) {
     dispatch([this, label] {
+        NativeWindow* window = window_record(label);
+        if (!window || !record_of(*window).minimizable) return;
         change([&](DesktopState& shown) {
             if (auto found = shown.windows.find(label); found != shown.windows.end()) {
                 found->second.minimized = true;
@@ -123,7 +134,7 @@
         window.visible = settings.visible;
         window.addresses = {config::packaged_page_uri(settings.start_page)};
     });
-    add_window(settings.label, std::make_unique<HeadlessWindow>(settings.label));
+    add_window(settings.label, std::make_unique<HeadlessWindow>(settings));
 }
 
 void HeadlessRuntime::carry_out(NativeWindow& record, WindowRequest request) {
